Several loader frame tests can pass without showing what they claim. The full-screen tests check that Escape, losing the focus or closing leaves full screen, but don't make sure the frame was in it first. The Escape test also judges the first frame only after a second one has gone full screen. The held-start test looks once, the moment loading is done, so a start slightly later can slip by. The key-during-loading test passes even if the key is handled only after loading gave up waiting. Each should fail when its claim is untrue, with the existing checks kept.

These tests share one weakness: the final check is right, but the state it depends on is taken for granted. An expectation that something is no longer so is worth little if it was never so, and an expectation about another thread is worth little if that thread has had no time to act. I want each of these tests to establish its starting point and to look at the moment when a fault would show.

The full-screen tests are the simplest case. The closing test calls `setFullScreen(true, false)`, then `close()`, and expects `isFullScreen()` to be false. If `setFullScreen` did nothing, the flag would be false from the start and that expectation would still hold. The deactivation test has the same gap in its first half, although its later expectation that the frame is full screen again would probably expose a switch that never works.

The Escape test has a second problem. It makes both frames, then loops over them, entering full screen and sending Escape to each, and reads both results only after the loop. By then `only` has gone full screen while `normal` still exists. The deactivation test shows that a frame which loses the focus leaves full screen. So if Escape stopped working for `normal`, and the second frame's switch took the focus away from it, `normal` would still end up windowed. The test would then credit Escape with the work of deactivation.

Whether the headless video driver really moves the focus in that situation is something I would have to check, but the test should not depend on the answer. I make and judge `normal` completely before `only` exists. Both windows are still destroyed at the end of the test, as they are today. That matters because a destroyed frame posts the quit message, and I don't want one in the queue while the second frame is being tested.

For entering full screen I prefer one small helper in the fixture class to the same three lines repeated in each test. It switches, pumps the waiting messages, and expects `isFullScreen()` to be true. The pump is deliberate: messages caused by the switch are handled before the test acts, so if one of them throws the frame out of full screen, the helper reports it and the test's own action gets no credit. The deactivation test already expects a restored frame to be full screen after a complete pump, so handling those messages should be harmless.

`SdlInput::key` returns a bool that the Escape test ignores. For `normal` a lost key would show, because the frame would stay full screen. For `only` it would not show, because staying full screen is exactly what the test expects. With `isFullScreen()` true before and after, a key that was never sent looks the same as a key that was correctly ignored. I therefore check the result in both places; it probably reports whether the key was fed to the event queue.

The held-start test has a timing gap. It waits until `loaded()` is true and at once expects `canvas->started` to be false. The loader runs on its own thread, so a loader that ignored the hold could report everything loaded and call `start()` a fraction of a millisecond later. In the released case the start would then be expected anyway, and the test would pass. In the case where the frame is closed instead, the fault would be noticed, since `started` has to be false at the end, but the message would blame the closing and not the hold.

I keep the immediate check and add a second look after 200 milliseconds, at both `canvas->started` and `frame->hasStarted()`. Suppose the loader starts the game 1 ms after the test has seen `loaded()` true: today the single check reads false and passes, while the second look reads true and fails. With two cases this costs about 0.4 seconds in total. I don't reuse `eventually` with its result inverted, because a correct program would then sit through all 3000 steps of 10 milliseconds, about 30 seconds, in each case. A slow machine cannot make the new checks fail wrongly: a held loader stays held however long the wait is.

The key test has the subtlest gap. `LoadsUntilPressed::isResourcesReady()` waits for `pressed` through `eventually`, drops the result, and returns true either way. Imagine a loading screen that reads no messages until loading is done. The canvas gives up after about 30 seconds, loading finishes, the queued key is then read, and the wait ends. The elapsed time is about 30 seconds, under the one-minute limit, and `frame->pressed` is true. Every present check passes, including the one whose message says that the key came while the game was still loading.

So the canvas has to remember how its wait ended. It now sets `keyCame` when the key arrived and `gaveUp` when it did not. In the imagined case `gaveUp` becomes true and the test fails; with a screen that reads its messages while loading, only `keyCame` is set. I keep both flags because the loader may ask more than once. After a first wait that gave up, a later one could succeed, so `keyCame` alone could hide the failure. `gaveUp` alone would pass if the canvas were never asked at all.

`isResourcesReady()` is const, so the flags have to be mutable, and they are atomic because the wait probably runs on the loader thread while the test reads them on the main thread. I still return true after giving up: a canvas that never became ready could send the loader down a path this test is not about, or leave it hanging. The test reads the flags after it has waited for `canvas->started`, by which time the loader should be past its question. The check on `frame->pressed` stays, but its message now says only what it proves, that the key reached the frame.

The only thing to watch on a real run is the helper's pump, which relies on full screen surviving the messages of its own switch. If that turned out to be false for some frame, the helper would name it directly, which is better than a later check passing for the wrong reason. The program itself needs no change, since what is at fault here is how the tests observe it.

@@ -58,6 +58,16 @@
 
 class LoaderFrameTest : public WindowFixture {
 protected:
+    // Puts a frame in full screen and makes sure that it is there: a check that something
+    // leaves full screen tells nothing about a frame that never was in it. The messages of
+    // the switch are handled here, so that none of them is taken for what the test does next.
+    static void enterFullScreen(LoaderFrame& f)
+    {
+        f.setFullScreen(true, false);
+        pump();
+        EXPECT_TRUE(f.isFullScreen()) << "the test starts from full screen";
+    }
+
     template <class F>
     lang::Ref<F> makeFrame()
     {
@@ -72,14 +82,19 @@
 
 TEST_F(LoaderFrameTest, EscapeLeavesFullScreenWhereAWindowIsAllowed)
 {
+    // One frame after the other: a second one going full screen could take the focus from
+    // the first, and a frame leaves full screen for that as well.
     auto normal = makeFrame<LoaderFrame>();
+    enterFullScreen(*normal);
+    EXPECT_TRUE(platform::SdlInput::key(normal->getWindow(), "Escape"));
+    pump();
+    EXPECT_FALSE(normal->isFullScreen());
+
     auto only = makeFrame<FullScreenOnlyFrame>();
-    for (LoaderFrame* f : {static_cast<LoaderFrame*>(normal.get()), static_cast<LoaderFrame*>(only.get())}) {
-        f->setFullScreen(true, false);
-        platform::SdlInput::key(f->getWindow(), "Escape");
-        pump();
-    }
-    EXPECT_FALSE(normal->isFullScreen());
+    enterFullScreen(*only);
+    // A key that was never sent would leave this frame in full screen too.
+    EXPECT_TRUE(platform::SdlInput::key(only->getWindow(), "Escape"));
+    pump();
     EXPECT_TRUE(only->isFullScreen());
     only->setFullScreen(false, true);
     EXPECT_FALSE(only->isFullScreen()) << "forced, it leaves all the same";
@@ -90,7 +105,7 @@
 TEST_F(LoaderFrameTest, DeactivationLeavesFullScreenUntilTheWindowComesBack)
 {
     auto f = makeFrame<LoaderFrame>();
-    f->setFullScreen(true, false);
+    enterFullScreen(*f);
     pushWindowEvent(f->getWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     EXPECT_FALSE(f->isFullScreen());
@@ -103,7 +118,7 @@
 TEST_F(LoaderFrameTest, ClosingLeavesFullScreenAndEndsTheMessageLoop)
 {
     auto f = makeFrame<FullScreenOnlyFrame>();
-    f->setFullScreen(true, false);
+    enterFullScreen(*f);
     f->close();
     EXPECT_FALSE(f->isFullScreen());
     platform::Message m;
@@ -192,6 +207,11 @@
         frame->startLoader();
         ASSERT_TRUE(eventually([&] { return frame->loaded(); })) << c.what;
         EXPECT_FALSE(canvas->started) << c.what << ": loaded, but held while the loading screen shows";
+        // The loader is a thread of its own: a start that ignores the hold may come a moment
+        // after everything is in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(canvas->started) << c.what << ": still held a moment later";
+        EXPECT_FALSE(frame->hasStarted()) << c.what << ": nor does the frame say that the game runs";
         if (c.released)
             frame->releaseStart();
         else
@@ -227,10 +247,17 @@
     explicit LoadsUntilPressed(const std::atomic<bool>& pressed) : pressed(pressed) {}
     bool isResourcesReady() const override
     {
-        eventually([&] { return pressed.load(); });
+        if (eventually([&] { return pressed.load(); }))
+            keyCame = true;
+        else
+            gaveUp = true;
         return true;
     }
     const std::atomic<bool>& pressed;
+    // How the waits for the key ended: with the key, or without it after too long. Both are
+    // kept, since a later wait may find a key that came too late for the first.
+    mutable std::atomic<bool> keyCame{false};
+    mutable std::atomic<bool> gaveUp{false};
 };
 
 // The main frame with its loading screen, noting the keys that reach it; it reads no
@@ -268,8 +295,11 @@
     ASSERT_TRUE(frame->create(nullptr, &whole));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1))
         << "the loading screen sat out its wait";
-    EXPECT_TRUE(frame->pressed) << "the key came while the game was still loading";
+    EXPECT_TRUE(frame->pressed) << "the key never reached the frame";
     EXPECT_TRUE(eventually([&] { return canvas->started.load(); }));
+    // A key read only once loading had given up on it would end the wait in time as well.
+    EXPECT_TRUE(canvas->keyCame) << "loading did not wait for the key";
+    EXPECT_FALSE(canvas->gaveUp) << "the key did not come while the game was still loading";
     frame->finish();
     platform::WindowSystem::destroy(frame->getWindow());
 }
